setChannelLevel treats 0 as the loudest level and 63 as the quietest, but nothing holds its argument to that range. A level of 64 changes the instrument's key scaling and can make the channel sound at full volume. Any level above 63 should sound as the quietest one and leave the key scaling bits alone. Levels 0 to 63 must keep writing the values they write today.

The registers that setChannelLevel writes at 0x40 + op and 0x43 + op each hold two fields: key-scale level in the top two bits and total level in the low six. The function takes the key-scale bits from the instrument with & 0xC0 and ORs in level unmasked. That is correct only while level fits in six bits. The parameter is a uint8_t, so 64 to 255 are accepted too, and their bits 6 and 7 land in the key-scale field.

Suppose the carrier byte c is 0x00 and level is 64. The present code writes 0x40, which means key-scale bits 01 and total level 0, so a request for less than the quietest volume gives the loudest one. With c at 0x80 and level 70, it writes 0xC6: the key-scale bits turn from 10 to 11 and the total level is 6. Under the new code these calls write 0x3F and 0xBF, which is total level 63 with the instrument's own key scaling.

I limit the level to 63 instead of masking it with 0x3F. A mask would protect the key-scale bits, but 64 would still become 0, and the jump to full volume is the worse half of the problem. A fatal range check is the other option, since checkedChannel raises one for a bad channel. However, each fatal error is reported at its own code address, and the music module has addresses only for a channel, an instrument, a note and a stream position. A level also indexes no table, so a safe value exists and ending the program is out of proportion.

The carrier and an additive channel's modulator need the same rule, so I put it in one small helper, levelRegister, and call it for both. The FM branch still writes m whole, because there the modulator's level belongs to the timbre and does not depend on level. The sequencer passes 63 - b cast to uint8_t, so a b above 63 would wrap to a large level; b = 64 gives 255. The sequencer probably bounds b beforehand, but that still has to be checked. If such a value did arrive, it would now mean the quietest level, because setChannelLevel cannot tell a wrapped value from a large one.

For levels 0 to 63 the limit has no effect, so the register values stay the same: with c at 0x80, level 20 still gives 0x94 and level 63 still gives 0xBF. The order and number of oplWrite calls do not change either. A test should pin 63, 64 and 255 on an FM channel and on an additive one. It should expect the same carrier value for all three levels, the same modulator value for all three on the additive channel, and the untouched m on the FM channel.

@@ -7,6 +7,24 @@
 #include "platform/machine.h"
 
 namespace music {
+
+namespace {
+
+// The two fields of a level register (0x40 to 0x55): the key-scale level in bits 6 and 7, and
+// below them the total level, an attenuation from 0, the loudest, to 63, the quietest.
+constexpr uint8_t keyScaleBits = 0xC0;
+constexpr uint8_t quietestLevel = 63;
+
+// The level register's value for an operator whose instrument has the level byte
+// `instrumentLevel`: the instrument's key scaling with `level` as the total level. A level past
+// the quietest counts as the quietest; unlimited, 64 would alter the key scaling and leave a
+// total level of 0, the loudest.
+uint8_t levelRegister(uint8_t instrumentLevel, uint8_t level) {
+  const uint8_t totalLevel = std::min(level, quietestLevel);
+  return static_cast<uint8_t>((instrumentLevel & keyScaleBits) | totalLevel);
+}
+
+}  // namespace
 
 uint8_t Music::checkedChannel(uint8_t channel) {
   if (channel >= channelCount)
@@ -47,8 +65,9 @@
   const auto [m, c] = channelLevelBytes[channel];
   // In FM the modulator's level is part of the timbre; only an additive channel's modulator
   // is heard, and so only then is its loudness changed.
-  oplWrite(0x40 + op, channelAdditive[channel] == 1 ? static_cast<uint8_t>((m & 0xC0) | level) : m);
-  oplWrite(0x43 + op, static_cast<uint8_t>((c & 0xC0) | level));
+  const uint8_t modulator = channelAdditive[channel] == 1 ? levelRegister(m, level) : m;
+  oplWrite(0x40 + op, modulator);
+  oplWrite(0x43 + op, levelRegister(c, level));
 }
 
 void Music::initMusic() {
